The drawing tests leave several promises of the drawing interface unchecked. Text styles, clipping, wrapped text, marking only part of a window for repainting, a second painting context, the font each port remembers and a full port table have no case here, and text in a rectangle is checked by its returned width alone. The line and the double XOR frame are sampled at one or two pixels, so a wrong thickness or a stray mark would pass. Please cover these on real windows and the memory bitmap, keeping what is already verified, so that regressions show.

The drawing interface promises more than these tests hold it to. The header says that a full port table gives two beeps and an unkept context, that each port except entry 0 gets its own font back, and that wrapped text moves the pen by the rectangle's width. None of that has a case here. A mistake in any of it would only show as a wrong picture on a player's screen.

Some existing checks are also thinner than they look. `DrawTextInRect("Pik", RectRecord{0, 40, 70, 58})` is compared with 70, which is the rectangle's width. If the text were placed at the top of the rectangle, or not drawn at all, the call could still return 70 and the check would pass. The documented part, one line aligned to the bottom, is not looked at.

The shapes have the same weakness. The red line is read at (60, 20) only, so a line 1 pixel thick passes as easily as one 3 pixels thick. The wide XOR frame is compared at (50, 40) and (30, 30) after the second drawing, although the promise is that the whole screen is as before. A leftover mark on the right or bottom border would go unnoticed.

What most of these cases need is a way to count pixels in an area. The ink scan for "Herz" already does this by hand, with two nested loops and a conditional that picks the counter. Copying that loop into every new case would be hard to read, so I put the counting into the fixture. `CountPixels` takes an area and a predicate, `InkIn` keeps the existing rule that a red value below 128 is ink, and `PixelsOf` counts one exact colour. `Snapshot` returns the whole bitmap for the frame comparison.

The existing scan then becomes three calls, and its meaning must not move. With the pen at (5, 30) the cell is rows 17 to 32. Today the loop visits columns from 5 to below 5 + width and rows 0 to 39, and splits them into inside and outside. The new calls cover rows 17 to below 33 for the ink, and rows 0 to below 17 plus 33 to below 40 for the absence of ink. Those are the same pixels, with the same thresholds of more than 10 and exactly 0.

For text in a rectangle I choose numbers that make the position unambiguous. Size 12 gives a height of 16, so in `RectRecord{10, 4, 80, 50}` a bottom-aligned line occupies rows 34 to 49. The call must return 70, and a pen that starts at 7 must end at 77. Text drawn at the top would put its ink in rows 4 to 19, which passes under the present kind of check and fails the new count above row 34.

Wrapped text needs a width that forces a break whatever the exact font metrics are. I measure "Herz" and make the rectangle 8 pixels wider than the word, so that one word fits and two cannot. The rectangle is 32 pixels high, exactly two lines, so the test does not have to assume whether the text is aligned to the top or the bottom. Each half must hold ink, and the area to the right of the rectangle and the rows above and below it must hold none.

Styles are documented as bits: 1 bold, 2 italic, 4 underline, 8 strike-out, with 0 clearing all. I walk through the sixteen combinations and read the text metrics of the font that GDI really selects. It is not stated whether a nonzero style removes bits set earlier, so each step sets 0 first and then the style. The weight is compared with the plain font's weight and not with a fixed number, because the header gives no number for bold.

The red line gets a count down column 60 from row 10 to below row 30, which must be exactly 3. I count the rows instead of naming them, because the thickness is what the interface promises. For the frame, a snapshot taken before the first drawing is compared with one taken after the second. The two single-pixel checks stay, since a failure there says more quickly where to look.

For the clip I fill the whole 100 x 60 bitmap black after clipping to `RectRecord{20, 10, 60, 40}`. That rectangle is 40 by 30, so 1200 pixels must be black and the other 4800 must still be white. Counting both sides catches a clip that is ignored as well as one that is off by a column, because right and bottom are outside in `RectRecord`. I take the clip to act on the current drawing context, which its place among the shape functions suggests.

Partial repainting needs a real window, shown and with its pending paint carried out first. After the part (10, 20, 50, 60) is invalidated, the update rectangle must equal that part. Validating its left half up to x = 30 must leave (30, 20, 50, 60). A version that ignored the given rectangle and marked the whole client area would fail at the first comparison.

A second painting context is documented to beep and to replace the first. The header gives no count for that beep, so I only ask that the counter rises. The test also pins that one `EndOffscreenDrawing` is enough afterwards and that no port is left. The second context has to be deleted after that call, while nothing draws on it any more.

The font case alternates between the two windows. `other_` is left with Arial at height 16, and entering `main_` must not change that, because entry 0 restores nothing. Then `main_` gets Courier New at size 9, which is height 14 by the rule for sizes below 10. Going back to `other_` must bring Arial 16 again, and a return to `main_` must still show Arial 16, since entry 0 did not save the Courier description. I check the text state here and not the rendered face, because the description is what the port remembers.

Filling the table takes 38 more windows after `main_` and `other_`, plus one that finds no room. These windows must outlive `DisposeDrawingState`, which gives their kept contexts back, so the fixture records them in `extras_` and destroys them in the teardown after that call. The late window must cause exactly two beeps, have no entry and still be the current port with a usable context. Once `other_` is released, selecting the late window again must give it entry 1 without another beep, which pins the reuse of freed entries.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/random.h"
 #include "frame/win32/frame_hooks.h"
@@ -18,8 +19,9 @@
 // Checks which window is the drawing port, how text and shapes come out, and how painting on a
 // memory context suspends the choice of port. The fixture starts the drawing state on the first of
 // two windows and prepares a bitmap. Tests that need to see pixels call PaintOnMemory, draw
-// through the port functions and read the result with Pixel. Drawing state, hooks and fake
-// services are global, so the teardown has to undo what a test leaves behind.
+// through the port functions and read the result with Pixel, or count over an area with PixelsOf
+// and InkIn. Drawing state, hooks and fake services are global, so the teardown has to undo what a
+// test leaves behind.
 HWND g_switchTo = nullptr;  // the port that a kSwitchPort message selects
 
 constexpr UINT kSwitchPort = WM_APP + 7;
@@ -73,6 +75,8 @@
     ReleaseDC(nullptr, screen_);
     DestroyWindow(main_);
     DestroyWindow(other_);
+    // Like the two above, these had to exist until DisposeDrawingState gave their contexts back.
+    for (const HWND extra : extras_) DestroyWindow(extra);
     Hooks = FrameHooks{};
   }
   static HWND Make() {
@@ -83,6 +87,35 @@
   // teardown makes that call if the test does not.
   void PaintOnMemory() { BeginOffscreenDrawing(memory_); }
   COLORREF Pixel(int x, int y) { return GetPixel(memory_, x, y); }
+  // How many pixels of the area satisfy the predicate; right and bottom are outside, as in every
+  // RectRecord.
+  template <typename Predicate>
+  int CountPixels(const RectRecord& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (matches(Pixel(x, y))) ++count;
+    return count;
+  }
+  int PixelsOf(const RectRecord& area, COLORREF color) {
+    return CountPixels(area, [color](COLORREF pixel) { return pixel == color; });
+  }
+  // The text is dark on white, so a red value below 128 counts as ink.
+  int InkIn(const RectRecord& area) {
+    return CountPixels(area, [](COLORREF pixel) { return GetRValue(pixel) < 128; });
+  }
+  // Every pixel of the bitmap, row by row, to compare the whole picture before and after.
+  std::vector<COLORREF> Snapshot() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // One more window, destroyed by the teardown.
+  HWND MakeExtra() {
+    extras_.push_back(Make());
+    return extras_.back();
+  }
 
   HWND main_ = nullptr;
   HWND other_ = nullptr;
@@ -91,6 +124,7 @@
   HDC memory_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
+  std::vector<HWND> extras_;
 };
 
 }  // namespace
@@ -151,6 +185,31 @@
   ApplyTextFont(dc);
   GetTextFaceA(dc, LF_FACESIZE, face);
   EXPECT_STREQ(face, "Courier New");
+}
+
+TEST_F(DrawingTest, TextComesInTheChosenStyles) {
+  SetTextFont(kArialFont);
+  SetTextSize(12);
+  const HDC dc = GetDrawingDC();
+  // Each style starts from 0, which clears all the bits of the one before.
+  const auto metricsOf = [dc](int style) {
+    SetTextStyle(0);
+    SetTextStyle(style);
+    ApplyTextFont(dc);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics;
+  };
+  const LONG plainWeight = metricsOf(0).tmWeight;
+  // All combinations of bold (1), italic (2), underline (4) and strike-out (8).
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    const TEXTMETRICA metrics = metricsOf(style);
+    EXPECT_EQ(metrics.tmWeight > plainWeight, (style & 1) != 0);
+    EXPECT_EQ(metrics.tmItalic != 0, (style & 2) != 0);
+    EXPECT_EQ(metrics.tmUnderlined != 0, (style & 4) != 0);
+    EXPECT_EQ(metrics.tmStruckOut != 0, (style & 8) != 0);
+  }
 }
 
 TEST_F(DrawingTest, TextMovesThePenByItsWidth) {
@@ -178,14 +237,44 @@
   EXPECT_EQ(DrawTextInRect("Pik", RectRecord{0, 40, 70, 58}), 70);
 
   // The line's cell runs from pen y - 16 + 3 = 17 to 33: ink inside it, none above or just below.
-  int inside = 0, outside = 0;
-  // Scans only the columns of "Herz". The text is dark on white, so a red value below 128 counts
-  // as ink, and the conditional picks which counter goes up.
-  for (int x = 5; x < 5 + width; ++x)
-    for (int y = 0; y < 40; ++y)
-      if (GetRValue(Pixel(x, y)) < 128) ++(y >= 17 && y < 33 ? inside : outside);
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  // Only the columns of "Herz" are scanned.
+  const int right = 5 + width;
+  EXPECT_GT(InkIn(RectRecord{5, 17, right, 33}), 10);
+  EXPECT_EQ(InkIn(RectRecord{5, 0, right, 17}), 0);
+  EXPECT_EQ(InkIn(RectRecord{5, 33, right, 40}), 0);
+}
+
+TEST_F(DrawingTest, TextInARectangleStandsOnItsBottom) {
+  PaintOnMemory();
+  FillRectWhite(RectRecord{0, 0, 100, 60});
+  SetTextFont(kArialFont);
+  SetTextSize(12);
+  MovePenTo(7, 5);
+  EXPECT_EQ(DrawTextInRect("Herz", RectRecord{10, 4, 80, 50}), 70);
+  EXPECT_EQ(CurrentDrawingState().penX, 7 + 70);
+  // One line of 16 pixels that ends at the bottom, 50, starts at 34.
+  EXPECT_GT(InkIn(RectRecord{10, 34, 80, 50}), 10);
+  EXPECT_EQ(InkIn(RectRecord{0, 0, 100, 34}), 0);
+  EXPECT_EQ(InkIn(RectRecord{0, 50, 100, 60}), 0);
+}
+
+TEST_F(DrawingTest, WrappedTextContinuesOnTheNextLine) {
+  PaintOnMemory();
+  FillRectWhite(RectRecord{0, 0, 100, 60});
+  SetTextFont(kArialFont);
+  SetTextSize(12);
+  MovePenTo(7, 5);
+  const int word = MeasureText("Herz");
+  ASSERT_GT(word, 8);
+  // Wide enough for one word and too narrow for two; 32 pixels high, which is exactly two lines.
+  const int width = word + 8;
+  EXPECT_EQ(DrawWrappedText("Herz Herz", RectRecord{0, 10, width, 42}), width);
+  EXPECT_EQ(CurrentDrawingState().penX, 7 + width);
+  EXPECT_GT(InkIn(RectRecord{0, 10, width, 26}), 10);
+  EXPECT_GT(InkIn(RectRecord{0, 26, width, 42}), 10);
+  EXPECT_EQ(InkIn(RectRecord{width, 0, 100, 60}), 0);
+  EXPECT_EQ(InkIn(RectRecord{0, 0, 100, 10}), 0);
+  EXPECT_EQ(InkIn(RectRecord{0, 42, 100, 60}), 0);
 }
 
 TEST_F(DrawingTest, ShapesOnAMemoryContext) {
@@ -204,11 +293,14 @@
   DrawColorLineTo(90, 20);
   // Sampled halfway along the line, away from the ends of the 3 pixel pen.
   EXPECT_EQ(Pixel(60, 20), RGB(255, 0, 0));
+  // The same column crosses as many red rows as the pen is wide.
+  EXPECT_EQ(PixelsOf(RectRecord{60, 10, 61, 30}, RGB(255, 0, 0)), 3);
   EXPECT_EQ(CurrentDrawingState().penX, 90);
 
   // A wide frame is drawn in XOR: twice at the same place leaves everything as it was.
   SetPenSize(2, 2);
   const COLORREF inside = Pixel(50, 40), edge = Pixel(30, 30);
+  const std::vector<COLORREF> before = Snapshot();
   FrameRectWithPen(RectRecord{30, 30, 70, 50});
   // (50, 40) is the centre of the rectangle, so a wide frame inverts the inside as well as the
   // border.
@@ -216,12 +308,55 @@
   FrameRectWithPen(RectRecord{30, 30, 70, 50});
   EXPECT_EQ(Pixel(50, 40), inside);
   EXPECT_EQ(Pixel(30, 30), edge);
+  EXPECT_TRUE(Snapshot() == before) << "the second frame left a mark";
   // Width 1: a plain black frame.
   SetPenSize(1, 1);
   FrameRectWithPen(RectRecord{80, 30, 95, 50});
   EXPECT_EQ(Pixel(80, 40), RGB(0, 0, 0));
   // With width 1 the inside stays untouched: (87, 40) is still white from the first fill.
   EXPECT_EQ(Pixel(87, 40), RGB(255, 255, 255));
+}
+
+TEST_F(DrawingTest, AClipKeepsShapesInsideItsRectangle) {
+  PaintOnMemory();
+  FillRectWhite(RectRecord{0, 0, 100, 60});
+  SetClipToRect(RectRecord{20, 10, 60, 40});
+  FillRectBlack(RectRecord{0, 0, 100, 60});
+  // The clip is 40 x 30: all of it is black, and the rest of the bitmap is still white.
+  EXPECT_EQ(PixelsOf(RectRecord{20, 10, 60, 40}, RGB(0, 0, 0)), 40 * 30);
+  EXPECT_EQ(PixelsOf(RectRecord{0, 0, 100, 60}, RGB(255, 255, 255)), 100 * 60 - 40 * 30);
+}
+
+TEST_F(DrawingTest, PartOfThePortIsMarkedForRepaintingAndAsPainted) {
+  ShowWindow(main_, SW_SHOWNA);
+  // Nothing may be left to paint from showing the window, or the update rectangle would be larger.
+  UpdateWindow(main_);
+  const RectRecord part{10, 20, 50, 60};
+  InvalidatePortRect(nullptr, &part);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(main_, &update, FALSE));
+  EXPECT_EQ(ToRectRecord(update), part);
+  // Validating the left half leaves the right half.
+  ValidatePortRect(nullptr, RectRecord{10, 20, 30, 60});
+  EXPECT_TRUE(GetUpdateRect(main_, &update, FALSE));
+  EXPECT_EQ(ToRectRecord(update), (RectRecord{30, 20, 50, 60}));
+  ValidatePortRect(nullptr, part);
+  EXPECT_FALSE(GetUpdateRect(main_, nullptr, FALSE));
+}
+
+TEST_F(DrawingTest, ASecondPaintingContextReplacesTheFirst) {
+  const HDC second = CreateCompatibleDC(screen_);
+  PaintOnMemory();
+  const int beeps = TestServices().beeps;
+  BeginOffscreenDrawing(second);
+  EXPECT_GT(TestServices().beeps, beeps);
+  EXPECT_TRUE(IsOffscreenDrawing());
+  EXPECT_EQ(GetDrawingDC(), second);
+  // The two starts are not counted: one end is enough.
+  EndOffscreenDrawing();
+  EXPECT_FALSE(IsOffscreenDrawing());
+  EXPECT_EQ(GetDrawingPort(), nullptr);
+  DeleteDC(second);
 }
 
 TEST_F(DrawingTest, OffscreenHoldsThePortAndValidatesNothing) {
@@ -277,6 +412,51 @@
   EXPECT_EQ(PortEntryOf(other_), 1);
 }
 
+TEST_F(DrawingTest, EveryPortButTheMainWindowKeepsItsFont) {
+  SetDrawingPort(other_);
+  SetTextFont(kArialFont);
+  SetTextSize(12);
+  SetDrawingPort(main_);
+  // Entry 0 restores no font, so the one of the port just left stays.
+  EXPECT_EQ(FaceNameOf(CurrentTextState().current), "Arial");
+  EXPECT_EQ(GetFontHeight(), 16);
+  SetTextFont(kCourierFont);
+  SetTextSize(9);
+  EXPECT_EQ(GetFontHeight(), 14);
+  SetDrawingPort(other_);
+  EXPECT_EQ(FaceNameOf(CurrentTextState().current), "Arial");
+  EXPECT_EQ(GetFontHeight(), 16);
+  // Entry 0 saved none either: the Courier New chosen on the main window does not come back.
+  SetDrawingPort(main_);
+  EXPECT_EQ(FaceNameOf(CurrentTextState().current), "Arial");
+  EXPECT_EQ(GetFontHeight(), 16);
+}
+
+TEST_F(DrawingTest, AFullPortTableLendsAContextUntilAnEntryIsFree) {
+  SetDrawingPort(other_);
+  // main_ and other_ hold the entries 0 and 1; these windows take all the others.
+  for (int entry = 2; entry < kPortTableSize; ++entry) {
+    const HWND window = MakeExtra();
+    SetDrawingPort(window);
+    ASSERT_EQ(PortEntryOf(window), entry);
+  }
+  const HWND late = MakeExtra();
+  const int beeps = TestServices().beeps;
+  SetDrawingPort(late);
+  EXPECT_EQ(TestServices().beeps, beeps + 2);
+  EXPECT_EQ(PortEntryOf(late), -1);
+  // Without an entry it is the port all the same and can be drawn on.
+  EXPECT_EQ(GetDrawingPort(), late);
+  EXPECT_NE(GetDrawingDC(), nullptr);
+
+  SetDrawingPort(main_);
+  ReleasePortWindow(other_);
+  SetDrawingPort(late);
+  EXPECT_EQ(PortEntryOf(late), 1) << "the freed entry is used again";
+  EXPECT_EQ(PortEntryOf(other_), -1);
+  EXPECT_EQ(TestServices().beeps, beeps + 2);
+}
+
 TEST_F(DrawingTest, AClosedWindowIsNoPort) {
   SetDrawingPort(other_);
   ReleasePortWindow(other_);
